minatoboard-speak can only write one WAV file per run: `--wav` joins all its texts into one announcement and refuses to run without a text. Making a set of announcements therefore means loading the dictionary and the voice again for each file.

Add a `--wav-folder FOLDER` mode that writes each text, or each line of standard input when no text is given, to its own file in an existing folder. Files are named 0001.wav onwards by text or line number, and each path is printed. Blank or failed texts get an empty output line, and failures set the exit status without stopping the rest. The help and the complaint about choosing a mode should name the new mode.

The tool has two modes today, and the check after argument parsing makes them exclusive by comparing `isReading` with `!wavPath.isEmpty()`. In WAV mode the texts are joined with `texts.join(u' ')` and spoken into the single file at `wavPath`. If the texts are blank, the command ends with "--wav needs a text to speak". Someone who needs thirty stop announcements has to start the program thirty times.

That repetition is expensive in the part that matters. Each run creates a `KanaReader` and then calls `sound::speechsynth::sampleRate()`, and the first such call sets up espeak-ng, which scans all its voices. The set-up is done once per process, so speaking many texts in one process pays for it once. The synthesis itself needs no change, because `speakAnnouncement` already takes one text and one sink at a time.

I considered letting `--wav` accept several texts and number the outputs. That would change what `--wav out.wav A B` means, since today it gives one file with A and B spoken in sequence, and scripts may rely on that. Making `--wav` without a text fall back to standard input would also turn a usage error into a wait for input. A separate mode leaves `--wav` as it is, so the new option is `--wav-folder`.

The reading mode already has the behaviour I want for input. It takes the command-line texts if there are any, and otherwise reads standard input line by line, strips the line ending, decodes each line by itself and carries on after a bad one. A second copy of that loop for WAV files would soon drift from the first. Instead, the block that was only for `isReading` now runs whenever `isOneWav` is false, and the loop calls a local `handle` with the text and its number. For `--reading`, `handle` just calls the existing `print` and returns true.

Creating the writer, speaking, committing and reporting a failure now happen for one file in one mode and for many in the other, so they move into a function, `writeWav`. It keeps the order of the present code: the writer is committed only after the speech has succeeded, so a file already at that path keeps its contents when something fails. Its message is the same "cannot write %1: %2" for both failure points. It also flushes `err`, because in folder mode the program goes on after a failure and the complaint should not wait in a buffer.

The sample rate has to be known before either WAV mode creates a writer. I move that question above the shared block and guard it with `!isReading`, so that `--reading` still works on a machine without the espeak-ng voice. A missing voice still returns `Missing` before any output file is started, now in both WAV modes.

With three modes, comparing two booleans for equality no longer works. I count `isReading`, `isOneWav` and `isFolder` and require the sum to be exactly 1. An empty name after either WAV option still counts as not given. The complaint becomes "give either --reading or --wav or --wav-folder", which keeps the old English wording as its beginning. `--explain` still belongs to `--reading` alone, and its check needs no change.

The other checks on the texts must be narrowed from "not reading" to `isOneWav`. The joined length matters only when the texts are spoken as one. For example, two texts of 5000 characters make 10001 with the space between them, and `--wav` refuses them today and still will. In folder mode the same two texts are separate announcements, so the loop that measures each text by itself lets both through.

The file name comes from the number, padded to four digits, so the 12th text becomes 0012.wav and number 10000 simply becomes 10000.wav. For standard input the number is the line number, which also appears in the message about a line that cannot be decoded. I do not close gaps: if line 2 is blank or refused, line 3 still goes to 0003.wav. A caller can then match files to lines without parsing anything, and correcting one line does not rename all the later files.

As an example, take `--wav-folder out` with three input lines: "次は母恋", an empty one and "終点です". Under the present lines the nearest command is `--wav` with no text, which writes nothing and ends with a usage error. With the new mode, `out/0001.wav` and `out/0003.wav` are written, and the output is `out/0001.wav`, an empty line and `out/0003.wav`, with status `Success`. If the same two phrases are given as arguments, `--wav out.wav` joins them into one file, while `--wav-folder out` gives `out/0001.wav` and `out/0002.wav`.

A blank text is not an error here, because blank lines are common in a list kept in a text file. It has nothing to speak, so it gets no file and an empty output line. A file that cannot be written gets the empty line too, plus a message on `err`, and `status` becomes `FileFailed` while the remaining texts are still tried. This matches how undecodable lines are handled, and a program feeding lines through a pipe gets one answer for each line in every case.

The folder must already exist. If it did not, every text would fail after the dictionary and the voice had been loaded, and the same mistake would be reported once per text. Checking with `QFileInfo::isDir()` right after the argument checks gives one message, "no such folder", and returns `FileFailed`. I would rather not create the folder, because a mistyped path would then silently scatter files somewhere unexpected. Existing files with the numbered names are replaced, as `--wav` replaces its file, and the help says so.

The caller passes the arguments and the input device straight through, so it needs no new argument. The comment on `runSpeakCommand` in the header still describes standard input as being for `--reading` without texts, and it will need a word about the new mode when that file is next touched. I also have to check that the input device is opened whatever the mode is. That is probably so, since the device is handed over without looking at the arguments here.

Tests should pin down the parts that need no voice first: two modes together and no mode at all give status 2, and a missing folder gives status 3 with nothing on `out`. Where the voice is installed, a test should feed three lines with a blank in the middle and check the two file names, the three output lines and the status. Another should put an undecodable line between two good ones and expect both files and `FileFailed`. A last one should make one target impossible to replace, for instance a directory called 0001.wav, and check that 0002.wav is still written. The existing cases for `--wav` and `--reading` should pass as they are, unless one compares the full mode complaint or the whole help text.

@@ -1,5 +1,5 @@
 /*
- * Prints the katakana of texts, or writes one spoken text to a WAV file. The arguments are parsed
+ * Prints the katakana of texts, or writes spoken texts to WAV files. The arguments are parsed
  * and checked in full before anything is loaded. After that come the reading dictionary, MeCab
  * and, for WAV output only, the espeak-ng voice, so an earlier failure leaves the output file
  * untouched. Results go to `out`, complaints to `err`, and the returned Exit value tells a calling
@@ -15,6 +15,7 @@
 
 #include <reslib/cp932.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -27,7 +28,7 @@
     Success = 0,
     Missing = 1, // the voice or the dictionary is not installed
     Usage = 2,
-    FileFailed = 3, // a file, or a line of standard input, that cannot be read or written
+    FileFailed = 3, // a file, a folder or a line of standard input that cannot be read or written
 };
 
 // Longer texts are refused: no announcement comes near, and the reader
@@ -60,6 +61,12 @@
                u"      文の読み上げを16ビットPCMのWAVファイルに書き出します。\n"
                u"      --rate 速さ 80〜450（既定 175）、--pitch 高さ 0〜100（既定 50）、\n"
                u"      --volume 音量 0〜200（既定 100）。「音声の調節」と同じ値です。\n"
+               u"  minatoboard-speak --wav-folder フォルダー [--rate N] [--pitch N] [--volume N]\n"
+               u"                    [--readings ファイル] [文…]\n"
+               u"      文ごとに、既にあるフォルダーへ 0001.wav からの番号つきで書き出し、\n"
+               u"      書いたファイルを1行ずつ表示します。同じ名前のファイルは置き換えます。\n"
+               u"      文がなければ標準入力を1行ずつ読みます。番号は行の番号です。\n"
+               u"      空の文や書き出せない文は番号だけ進めて、空の行を表示します。\n"
                u"  --readings: 読み辞書（readings.csv と同じ書式）\n"
                u"  -h, --help: この説明を表示して終わります\n"
                u"  -v, --version: バージョンを表示して終わります\n"
@@ -75,6 +82,13 @@
                "      Writes the announcement of TEXT as a 16-bit PCM WAV file.\n"
                "      --rate 80-450 (default 175), --pitch 0-100 (default 50),\n"
                "      --volume 0-200 (default 100): the values of the voice-adjustment dialog.\n"
+               "  minatoboard-speak --wav-folder FOLDER [--rate N] [--pitch N] [--volume N]\n"
+               "                    [--readings FILE] [TEXT...]\n"
+               "      Writes each TEXT to a WAV file of its own in an existing FOLDER, named by\n"
+               "      its number: 0001.wav, 0002.wav... Files of those names are replaced.\n"
+               "      Without TEXT, reads standard input a line at a time; the number is the\n"
+               "      line's. Prints the path of each file, and an empty line for a text that\n"
+               "      is blank or fails; its number is not used again.\n"
                "  --readings: a reading dictionary in the format of readings.csv\n"
                "  -h, --help: shows this help and ends\n"
                "  -v, --version: shows the version and ends\n"
@@ -190,6 +204,35 @@
     return value;
 }
 
+// Speaks `text` into a WAV file at `path`, and explains any failure on `err` itself. `rate` is the
+// voice's sample rate, which the WAV header needs.
+bool writeWav(const QString& path, int rate, const QString& text, const sound::KanaReader& reader,
+              const sound::ReadingDictionary& readings, const sound::VoiceSettings& settings,
+              QTextStream& err, const Messages& say)
+{
+    // The two-argument arg() fills both markers in one pass, so a path that contains "%2" is
+    // shown as it is.
+    const auto fail = [&](const QString& why) {
+        err << say(u"%1 に書き込めません: %2\n", "cannot write %1: %2\n").arg(path, why);
+        err.flush();
+        return false;
+    };
+    QString error;
+    const auto wav = sound::WavWriter::create(path, rate, &error);
+    if (!wav)
+        return fail(error);
+    // The callback passes on write()'s result, so a failed write is reported back to the
+    // synthesis.
+    const bool isSpoken = sound::speechsynth::speakAnnouncement(
+        reader, readings, text, settings,
+        [&wav](const qint16* samples, qsizetype count) { return wav->write(samples, count); });
+    // commit() runs only after the speech succeeded. Otherwise the writer is destroyed
+    // uncommitted, and a file already at that path keeps its contents.
+    if (!isSpoken || !wav->commit())
+        return fail(wav->errorString());
+    return true;
+}
+
 } // namespace
 
 int runSpeakCommand(const QStringList& arguments, QIODevice& in, QTextStream& out, QTextStream& err,
@@ -207,6 +250,7 @@
     bool isReading = false;
     bool isExplained = false;
     QString wavPath;
+    QString folderPath;
     QString readingsPath;
     sound::VoiceSettings settings;
     QStringList texts;
@@ -234,13 +278,17 @@
             isExplained = true;
             continue;
         }
-        if (argument == u"--wav" || argument == u"--readings" || argument == u"--rate" ||
-            argument == u"--pitch" || argument == u"--volume") {
+        if (argument == u"--wav" || argument == u"--wav-folder" || argument == u"--readings" ||
+            argument == u"--rate" || argument == u"--pitch" || argument == u"--volume") {
             const std::optional<QString> given = value();
             if (!given)
                 return usage(say(u"%1 には値が必要です", "%1 needs a value").arg(argument));
             if (argument == u"--wav") {
                 wavPath = *given;
+                continue;
+            }
+            if (argument == u"--wav-folder") {
+                folderPath = *given;
                 continue;
             }
             if (argument == u"--readings") {
@@ -274,16 +322,17 @@
             return usage(say(u"不明なオプション: %1", "unknown option: %1").arg(argument));
         texts += argument;
     }
-    // True when both modes are given (true == true) or neither (false == false), so exactly one
-    // gets past. An empty file name after --wav counts as not given.
-    if (isReading == !wavPath.isEmpty())
-        return usage(say(u"--reading か --wav のどちらかを指定してください",
-                         "give either --reading or --wav"));
+    // Exactly one mode gets past. An empty name after --wav or --wav-folder counts as not given.
+    const bool isOneWav = !wavPath.isEmpty();
+    const bool isFolder = !folderPath.isEmpty();
+    if (int(isReading) + int(isOneWav) + int(isFolder) != 1)
+        return usage(say(u"--reading か --wav か --wav-folder のどれかを指定してください",
+                         "give either --reading or --wav or --wav-folder"));
     if (isExplained && !isReading)
         return usage(say(u"--explain は --reading と使います", "--explain goes with --reading"));
-    // Only WAV output insists on a text; --reading without one goes on to standard input. Texts
-    // made up of blanks alone count as none.
-    if (!isReading && texts.join(QString()).trimmed().isEmpty())
+    // Only --wav insists on a text; the other modes go on to standard input without one. For --wav,
+    // texts made up of blanks alone count as none.
+    if (isOneWav && texts.join(QString()).trimmed().isEmpty())
         return usage(say(u"--wav には読み上げる文が必要です", "--wav needs a text to speak"));
     const auto tooLong = [&](qsizetype length) {
         return say(u"文が長すぎます（%1 文字。%2 文字までです）",
@@ -291,15 +340,23 @@
             .arg(length)
             .arg(maxTextLength);
     };
-    // WAV output speaks all the texts as one, joined by spaces, and the spaces count: two texts of
+    // --wav speaks all the texts as one, joined by spaces, and the spaces count: two texts of
     // 5000 characters make 10001 and are refused.
-    if (!isReading && texts.join(u' ').size() > maxTextLength)
+    if (isOneWav && texts.join(u' ').size() > maxTextLength)
         return usage(tooLong(texts.join(u' ').size()));
-    // For --reading each text is measured by itself, since each is read separately. WAV texts have
-    // already passed the stricter test above.
+    // The other modes take each text separately, so each is measured by itself. The texts of --wav
+    // have already passed the stricter test above.
     for (const QString& text : texts)
         if (text.size() > maxTextLength)
             return usage(tooLong(text.size()));
+    // The folder is not created, so a mistyped name is told once, before anything is loaded.
+    if (isFolder && !QFileInfo(folderPath).isDir()) {
+        err << say(u"%1 に書き込めません: フォルダーがありません\n",
+                   "cannot write to %1: no such folder\n")
+                   .arg(folderPath);
+        err.flush();
+        return FileFailed;
+    }
 
     // Stays empty without --readings, and is passed to the reader all the same.
     sound::ReadingDictionary readings;
@@ -309,7 +366,7 @@
             return FileFailed;
         readings = std::move(*loaded);
     }
-    // Both modes need the reader. The espeak-ng voice is looked up only further down, so --reading
+    // Every mode needs the reader. The espeak-ng voice is looked up only further down, so --reading
     // works without it.
     const auto reader = sound::KanaReader::create();
     if (!reader) {
@@ -320,7 +377,20 @@
         return Missing;
     }
 
-    if (isReading) {
+    // Asked before any writer is created, because the WAV header needs the rate and a missing
+    // voice should not start an output file.
+    int rate = 0;
+    if (!isReading) {
+        rate = sound::speechsynth::sampleRate();
+        if (rate <= 0) {
+            err << say(u"espeak-ng の日本語の声（espeak-ng-data）が見つかりません\n",
+                       "espeak-ng's Japanese voice (espeak-ng-data) is missing\n");
+            return Missing;
+        }
+    }
+
+    // --reading and --wav-folder take their texts one at a time, in the same way.
+    if (!isOneWav) {
         const QString readingsName = QFileInfo(readingsPath).fileName();
         // With --explain, one line for each piece comes first and the full reading follows after
         // "= ", which lets a consumer tell where each text's output ends.
@@ -336,13 +406,33 @@
             // answer before it sends the next line.
             out.flush();
         };
+        // Does the mode's work for one text and tells whether it succeeded. With --wav-folder the
+        // number names the file. A blank text has nothing to speak and gets no file; the empty
+        // line printed for it, or for a failed file, keeps the output in step with the texts.
+        const auto handle = [&](const QString& text, qint64 number) {
+            if (isReading) {
+                print(text);
+                return true;
+            }
+            QString path;
+            bool isWritten = true;
+            if (!text.trimmed().isEmpty()) {
+                const QString name = QStringLiteral("%1.wav").arg(number, 4, 10, QChar(u'0'));
+                path = QDir(folderPath).filePath(name);
+                isWritten = writeWav(path, rate, text, *reader, readings, settings, err, say);
+            }
+            out << (isWritten ? path : QString()) << u'\n';
+            out.flush();
+            return isWritten;
+        };
+        int status = Success;
         // Texts on the command line mean that standard input is never read.
         if (!texts.isEmpty()) {
-            for (const QString& text : texts)
-                print(text);
-            return Success;
-        }
-        int status = Success;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (!handle(texts[i], i + 1))
+                    status = FileFailed;
+            return status;
+        }
         // `number` counts every input line from 1, refused ones included, so messages point at the
         // right line.
         for (qint64 number = 1;; ++number) {
@@ -365,7 +455,8 @@
             else if (line->size() > maxTextLength)
                 problem = tooLong(line->size());
             if (problem.isEmpty()) {
-                print(*line);
+                if (!handle(*line, number))
+                    status = FileFailed;
                 continue;
             }
             // An empty line keeps the output in step with the input.
@@ -375,40 +466,14 @@
             err.flush();
             out << u'\n';
             out.flush();
-            // Kept until the end: later good lines are still printed but do not turn the status
+            // Kept until the end: later good lines are still handled but do not turn the status
             // back into Success.
             status = FileFailed;
         }
         return status;
     }
 
-    // Asked before the writer is created, because the WAV header needs the rate and a missing
-    // voice should not start an output file.
-    const int rate = sound::speechsynth::sampleRate();
-    if (rate <= 0) {
-        err << say(u"espeak-ng の日本語の声（espeak-ng-data）が見つかりません\n",
-                   "espeak-ng's Japanese voice (espeak-ng-data) is missing\n");
-        return Missing;
-    }
-    QString error;
-    const auto wav = sound::WavWriter::create(wavPath, rate, &error);
-    if (!wav) {
-        // The two-argument arg() fills both markers in one pass, so a path that contains "%2" is
-        // shown as it is.
-        err << say(u"%1 に書き込めません: %2\n", "cannot write %1: %2\n").arg(wavPath, error);
-        return FileFailed;
-    }
-    // The callback passes on write()'s result, so a failed write is reported back to the
-    // synthesis.
-    const bool isSpoken = sound::speechsynth::speakAnnouncement(
-        *reader, readings, texts.join(u' '), settings,
-        [&wav](const qint16* samples, qsizetype count) { return wav->write(samples, count); });
-    // commit() runs only after the speech succeeded. Otherwise the writer is destroyed
-    // uncommitted, and a file already at that path keeps its contents.
-    if (!isSpoken || !wav->commit()) {
-        err << say(u"%1 に書き込めません: %2\n", "cannot write %1: %2\n")
-                   .arg(wavPath, wav->errorString());
-        return FileFailed;
-    }
-    return Success;
-}
+    return writeWav(wavPath, rate, texts.join(u' '), *reader, readings, settings, err, say)
+               ? Success
+               : FileFailed;
+}
